The layer settings tests do not exercise two documented promises. Storing the current hierarchy's layers should write the names and enabled flags but leave the database-wide colours alone. Loading the layers from the database should work even while the scope is Default and the settings file says something else. Please cover both, so that a slip that overwrites colours or reads the wrong store fails a test.

The comment at the top of the tests says what they cover: names go to the database layer objects, colours to kernel table 2 and enabled flags to a 32-bit mask in table 11, all described for the Current scope, plus SetLayerMaskBit. Two entry points of the layer settings are absent from that list. StoreHierarchyLayers is declared as the hierarchy's own part of StoreLayerNames, without the colours, because table 2 belongs to the whole database. LoadLayerNames is declared as reading the database whatever the scope.

Both promises are easy to break without anyone noticing. If StoreHierarchyLayers started to call the full store, every name and flag would still be right, and only table 2 would change. If LoadLayerNames started to follow the scope, it would still work in Current scope and would go wrong only in Default scope. I therefore want one test for each, placed next to the other database tests, and the opening comment extended to mention them.

For the store, I take a copy of all 32 bytes of table 2 first and then give every entry the colour 20. The fresh database holds the built-in colours, which run from 9 to 14, so 20 differs from every one of them. If layer 0 were written by mistake, its byte would go from 12 to 20 and the comparison with the copy would fail; today nothing catches that. Enabling every third layer gives a mask that is not the same in all four bytes: layers 0, 3 and 6 give 0x49, layers 9, 12 and 15 give 0x92, layers 18 and 21 give 0x24, and layers 24, 27 and 30 give 0x49. Swapped enable words or swapped bytes within a word would therefore show up. I check all 32 names, since a loop that stops early could otherwise pass.

For the load, the two stores have to disagree. The database has layer 0 enabled and layer 17 disabled, with names such as D0 and D17, while the settings file names both layers File and reverses the flags. I set the scope to Default explicitly, so the test does not depend on its starting state, and I fill the table with "old" and 7 before loading, so that values left in memory cannot pass as loaded ones. LoadLayerNames must then give D0 with 1 and D17 with 0. A following LoadLayerTable must give File with 0 for layer 0 and File with 1 for layer 17, which proves that the settings file really was a competing source.

I considered creating a second hierarchy and switching to it, since table 11 exists once per hierarchy. That would rest on how the kernel sets up the layers of a new hierarchy, which still has to be checked, so I keep to the one that the fixture creates. I also leave the colours after LoadLayerNames unchecked, because its declaration mentions only names and enable words. Only tests and their comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * colour. It covers the built-in defaults, loading from the LAYERS settings section keyed 0 to 31,
  * saving in number form, and the Current scope. In that scope names go to the database layer
  * objects, colours to kernel table 2 and enabled flags to a 32-bit mask in the first four bytes of
- * table 11. SetLayerMaskBit changes one bit of that mask.
+ * table 11. SetLayerMaskBit changes one bit of that mask. StoreHierarchyLayers writes the names and
+ * the mask without the colours, and LoadLayerNames reads the database in the Default scope too.
  */
 #include "common/layer_settings.h"
 
@@ -138,6 +139,37 @@
     EXPECT_EQ(LayerName(31), "Last");  // the store went on to the end
 }
 
+TEST_F(LayerSettings, HierarchyStoreWritesNamesAndMaskButNoColours) {
+    const Bytes colours = TableBytes(2, 0, 32);
+    // Every third layer is enabled, which gives neighbouring mask bytes different values. No layer
+    // has the built-in colour 20, so a colour stored by mistake would show.
+    for (int k = 0; k < 32; ++k) gLayers[k] = {"H" + std::to_string(k), k % 3 == 0 ? 1 : 0, 20};
+    StoreHierarchyLayers();
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(LayerName(k), "H" + std::to_string(k)) << k;
+    EXPECT_EQ(TableBytes(11, 0, 4), (Bytes{0x49, 0x92, 0x24, 0x49}));
+    EXPECT_EQ(TableBytes(2, 0, 32), colours);
+}
+
+TEST_F(LayerSettings, LoadLayerNamesReadsTheDatabaseInDefaultScope) {
+    SetOptionScope(OptionScope::Default);
+    // The file and the database disagree on the names and on the flags of layers 0 and 17.
+    WriteIni("[LAYERS]\r\n0=File,0,1\r\n17=File,1,1\r\n");
+    for (int k = 0; k < 32; ++k) gLayers[k] = {"D" + std::to_string(k), k == 0 ? 1 : 0, k};
+    StoreHierarchyLayers();
+    for (auto& l : gLayers) l = {"old", 7, 8};
+    LoadLayerNames();
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(gLayers[k].Name, "D" + std::to_string(k)) << k;
+        EXPECT_EQ(gLayers[k].Enabled, k == 0 ? 1 : 0) << k;
+    }
+    // The load that follows the scope takes the file's values instead.
+    LoadLayerTable();
+    EXPECT_EQ(gLayers[0].Name, "File");
+    EXPECT_EQ(gLayers[0].Enabled, 0);
+    EXPECT_EQ(gLayers[17].Name, "File");
+    EXPECT_EQ(gLayers[17].Enabled, 1);
+}
+
 TEST_F(LayerSettings, SetLayerMaskBitChangesOneBit) {
     // Starting from 07 00 00 E0, onOff 1 sets the bit, while 0 and 2 both clear it, and layers 32
     // and -1 change nothing.
